The checks of the helicopter's clearance floor only ever put the highest ground in the trace ahead. The trace straight down and the one behind never decide the height. The trace helper can also report a miss, but no test makes it do so, and the extra clearance for leaning is checked only at full control. I want the floor covered when any of the three traces is highest, when one or two of them miss, when water competes with the ground, and at partial sideways control. Otherwise a helicopter that ignored one trace could still pass.

The clearance test sets up a single ground profile. It gives cStepTraces a height of 400 ahead, 0 straight down and 100 behind, and every traced expectation in that test follows from the 400. The comment above the test says that the floor is the highest of the three traces plus a clearance of 250. The present numbers show only that the first trace is used and that the other two do not exceed it.

A concrete fault shows the gap. Suppose the helicopter ignored the trace behind it. With heights 400, 0 and 100 the highest remaining value is still 400, so the floor is still 650 and the test passes. With 100, 0 and 400 the same fault would give 100 plus 250, which is 350, and a helicopter placed at 500 would stay there instead of climbing to 650. The second profile exposes the fault and the first cannot.

The miss is a similar case. The functor returns false for any height below -1e6, and its comment documents this, but the profile in the clearance test contains no such height. A trace that finds nothing is a normal event for a helicopter, probably at the edge of the terrain. The reasonable contract is that such a trace contributes no height and the floor comes from the traces that did hit.

I give the miss a name, kMiss, and compare against it directly. A row that reads kMiss, 400, 100 explains itself, while a bare -1e7f in a table would send the reader back to the functor to look up the threshold. The only heights the functor receives are the ones that tests write, so equality with the constant is exact, and no range is needed to recognise a miss.

The functor also gets a constructor that takes the three heights in call order. Today a test declares an object, assigns three array elements and then copies the object into m_Trace. With a constructor the existing setup becomes a single statement, and a table row can be passed on in one expression. It also means that nobody can forget a slot and silently get a height of 0 there.

I consider replacing the call counter with a functor that works out from the start and end points which trace it is answering. That would remove the dependence on call order that the comment in the functor warns about. However, it would also tie the test to the exact geometry of the lines, which is an internal detail of the flight code. The floor is a maximum, so the expected height does not change if the three answers arrive in another order. I therefore keep the counter, and each row starts with a fresh functor so that its count begins at the trace ahead.

The new test holds twelve rows. Three of them put 400 into each slot in turn. Three more let each slot miss while another still reports 400, and three let only one slot hit at all. All nine expect 650. I leave out the case where all three traces miss, because nothing in the stated rule says what the helicopter should do without any ground height, and I do not want to turn a guess into a requirement.

The last three rows concern water. With ground at 100, 0 and 50 and water at 300, the water is the highest surface, so the floor is 300 plus 250, which is 550. With 400 behind and the same water, the ground wins and the floor is 650. The third row combines a missed trace with water over the remaining ground and expects 550 again. The dry rows use a water level of -1000, far below any height in the table.

Each row places the helicopter at 500 and runs six frames. At 65 units a frame the climb to 650 takes three frames, through 565 and 630, so the remaining frames also show that it stays at the floor. The row then places it 40 units above the floor and runs one more frame, expecting no change. The controls are neutral after Settle, so a floor that also dragged the helicopter down would be caught there.

The lean check has the same kind of narrowness. It runs with a control of 1 and of -1, and both expect 400 plus 170 plus 250, which is 820. A helicopter that added a fixed 170 as soon as it leaned at all would pass. The comment describes the margin as ten times the lean's degrees, so it should shrink with a smaller control. At 0.5 the margin is 85 and the height 735, and at -0.25 the margin is 42.5 and the height 692.5.

Adding those values to the existing loop as it stands would not work. The loop resets the height to 500 first and then eases the control over 120 frames, so the helicopter climbs while the lean is still changing. On the way from -1 to 0.5 it passes through steeper leans with a higher floor. If the control moves about 0.1 a frame, the helicopter reaches roughly 752 while the lean is still near 0.6. With nothing to bring it down again, it would end above the 735 that belongs to 0.5.

I therefore let the control settle first, assert its value, and only then put the helicopter back at 500. From that moment the lean is constant and so is the floor. Ten frames are enough, because the largest climb is the 320 units up to 820, and five steps of 65 already cover 325. The checks for 1 and -1 keep their expected value of 820 and the same tolerance.

Holding a sideways control for 120 frames is already written out twice, once for the lean and once to bring the control back to zero before the water case. I move it into a static helper on the Helicopter fixture, with the same number of frames and the same call to PlayerArmorScale before each one. The return to zero still happens before m_Trace is cleared, so the water case that follows starts from the same neutral control.

These are tests only, and they describe the clearance rule as the existing comments state it. The rule for a missed trace is the one I infer rather than read from an existing check, so those rows deserve the first look if anything fails. Each row runs under SCOPED_TRACE with its own name, so a failure says directly which trace or water level was not respected.

@@ -31,24 +31,35 @@
 
 namespace {
 
-class Helicopter : public PlayerFixture {};
+class Helicopter : public PlayerFixture {
+ protected:
+  // Holds a sideways control for 120 frames, long enough for it to ease in from anywhere.
+  static void HoldSideways(cPlayerHelicopterEntity* h, float control) {
+    for (int i = 0; i < 120; ++i) {
+      h->PlayerArmorScale(control, 0.0f);
+      Frame(h);
+    }
+  }
+};
 
 // Answers the three clearance traces with fixed heights, in call order
-// (ahead, straight down, behind); a height below -1e6 is a miss.
+// (ahead, straight down, behind); kMiss in place of a height is a miss.
 struct cStepTraces {
+  static constexpr float kMiss = -1e7f;
+  cStepTraces(float ahead, float below, float behind) : heights{ahead, below, behind} {}
   bool operator()(const VisVector_cl& start, const VisVector_cl& end, int, VisTraceLineInfo_t* hit,
                   cTerrainObjectInstance**) {
     // The counter picks the height, so this holds only while the helicopter makes exactly three
     // traces a frame in the same order. One trace more or less would shift every later answer to
     // the wrong slot.
     const float z = heights[calls++ % 3];
-    if (z < -1e6f) return false;
+    if (z == kMiss) return false;
     // Only the height is chosen by the test; x and y just put the hit midway along the traced
     // line.
     if (hit) hit->touchPoint = VisVector_cl(start.x, (start.y + end.y) * 0.5f, z);
     return true;
   }
-  float heights[3] = {0, 0, 0};
+  float heights[3];
   int calls = 0;
 };
 
@@ -231,11 +242,7 @@
 // The floor is the highest of the three traces plus a clearance of 250. A helicopter below it
 // rises by at most one step of 65 a frame instead of jumping there.
 TEST_F(Helicopter, ClearanceFloorFromTheHighestTraceClimbsOneStepAFrame) {
-  cStepTraces steps;
-  steps.heights[0] = 400.0f;  // ahead
-  steps.heights[1] = 0.0f;
-  steps.heights[2] = 100.0f;
-  World().m_Trace = steps;
+  World().m_Trace = cStepTraces(400.0f, 0.0f, 100.0f);
   // Starts well above the floor so that settling is not disturbed by it; the drop to 500
   // afterwards puts the helicopter 150 too low.
   cPlayerHelicopterEntity* h = Heli(HeliSpec(), VisVector_cl(-480, 0, 1200));
@@ -250,26 +257,25 @@
   EXPECT_NEAR(h->GetPosition().z, 650.0f, 0.01f);  // 400 + 250
   Frame(h, 3);
   EXPECT_NEAR(h->GetPosition().z, 650.0f, 0.01f);
-  // Leaning into a full sideways control keeps ten times the lean's 17
-  // degrees more clear of the ground, in either direction.
-  for (const float control : {1.0f, -1.0f}) {
+  // Leaning into a sideways control keeps ten times the lean's degrees
+  // more clear of the ground, in either direction: 17 degrees at full
+  // control and in proportion less at a smaller one.
+  for (const float control : {1.0f, -1.0f, 0.5f, -0.25f}) {
     SCOPED_TRACE(control);
+    // The lean settles before the height is reset. On the way from one control to the next the
+    // helicopter passes steeper leans, and the height gained there would spoil the result.
+    HoldSideways(h, control);
+    ASSERT_FLOAT_EQ(h->GetControlX(), control);
     h->SetPosition(VisVector_cl(-480, 0, 500));
-    for (int i = 0; i < 120; ++i) {
-      h->PlayerArmorScale(control, 0.0f);
-      Frame(h);
-    }
-    ASSERT_FLOAT_EQ(h->GetControlX(), control);
-    // The lean adds 17 * 10 = 170 to the 400 of the trace and the 250 of clearance, which makes
-    // 820.
-    EXPECT_NEAR(h->GetPosition().z, 400.0f + 170.0f + 250.0f, 0.01f);
+    // Ten steps of 65 are more than the 320 up to the highest of these floors.
+    Frame(h, 10);
+    // At full control the lean adds 17 * 10 = 170 to the 400 of the trace and the 250 of
+    // clearance, which makes 820; at half control it adds 85.
+    EXPECT_NEAR(h->GetPosition().z, 400.0f + 170.0f * std::fabs(control) + 250.0f, 0.01f);
   }
   // Lets the control ease back to zero, since a remaining lean would raise the floor in the water
   // case below.
-  for (int i = 0; i < 120; ++i) {
-    h->PlayerArmorScale(0.0f, 0.0f);
-    Frame(h);
-  }
+  HoldSideways(h, 0.0f);
   World().m_Trace = nullptr;
 
   // Water above the ground sets the floor; without a world nothing does.
@@ -283,6 +289,46 @@
   h->SetPosition(VisVector_cl(-480, 0, -50));
   Frame(h);
   EXPECT_NEAR(h->GetPosition().z, -50.0f, 0.01f);
+}
+
+// Any of the three traces can decide the floor, a missed one adds no height, and water counts when
+// it lies above the highest ground. The helicopter flies level, so 250 is the whole clearance.
+TEST_F(Helicopter, ClearanceFloorTakesTheHighestOfEachTraceAndTheWater) {
+  constexpr float kMiss = cStepTraces::kMiss;
+  const struct {
+    const char* name;
+    float ahead, below, behind, water;
+    float floor;
+  } kCases[] = {
+      {"highest ahead", 400.0f, 0.0f, 100.0f, -1000.0f, 650.0f},
+      {"highest straight down", 0.0f, 400.0f, 100.0f, -1000.0f, 650.0f},
+      {"highest behind", 100.0f, 0.0f, 400.0f, -1000.0f, 650.0f},
+      {"miss ahead", kMiss, 400.0f, 100.0f, -1000.0f, 650.0f},
+      {"miss straight down", 100.0f, kMiss, 400.0f, -1000.0f, 650.0f},
+      {"miss behind", 400.0f, 100.0f, kMiss, -1000.0f, 650.0f},
+      {"hit only ahead", 400.0f, kMiss, kMiss, -1000.0f, 650.0f},
+      {"hit only straight down", kMiss, 400.0f, kMiss, -1000.0f, 650.0f},
+      {"hit only behind", kMiss, kMiss, 400.0f, -1000.0f, 650.0f},
+      {"water above the ground", 100.0f, 0.0f, 50.0f, 300.0f, 550.0f},
+      {"water below the highest ground", 0.0f, 100.0f, 400.0f, 300.0f, 650.0f},
+      {"water and a miss", kMiss, 0.0f, 100.0f, 300.0f, 550.0f},
+  };
+  cPlayerHelicopterEntity* h = Heli(HeliSpec(), VisVector_cl(-480, 0, 1200));
+  Settle(h);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A new functor for each row, so that its counter starts at the trace ahead.
+    World().m_Trace = cStepTraces(c.ahead, c.below, c.behind);
+    World().m_fWater = c.water;
+    h->SetPosition(VisVector_cl(-480, 0, 500));
+    // Three steps of 65 cover the 150 up to 650; the other frames show that it stays there.
+    Frame(h, 6);
+    EXPECT_NEAR(h->GetPosition().z, c.floor, 0.01f);
+    // The floor only lifts: a helicopter above it keeps its height.
+    h->SetPosition(VisVector_cl(-480, 0, c.floor + 40.0f));
+    Frame(h);
+    EXPECT_NEAR(h->GetPosition().z, c.floor + 40.0f, 0.01f);
+  }
 }
 
 // The height decides whether there is a wash and how large it is, the water level which kind. In
